The crash safety test can pass although no write was interrupted. It ignores whether the writers succeed, so a setting file copy or dump file that is never written still counts as whole. It accepts a child that dies from a signal of its own as killed, and it takes a counter line without a number for a complete version. If no child can be started, it signals every process the user may signal. The test should fail with a clear message in these cases, signal just its own child, and keep a child's exception from unwinding into the test's cleanup.

The test forks a child that writes the target in a loop, kills it after a random delay and then checks that the target holds a whole version. That conclusion is worth something only if the child was really writing and our SIGKILL really ended it. The present lines verify neither fully, and several failures look exactly like success.

The largest hole is the write callback, which returns void. WriteProfileString returns false when it cannot write, SaveSettingFileAs returns a SaveAsResult, and PendingFile::commit returns a bool, yet all three results are dropped. Suppose every commit of the dump file writer failed. The target would still hold the text a that writeRaw put there, aOrB would accept it after each kill, and the test would pass without one successful write. The current-settings writer is a little better off, because its check demands the "N=" line that the first three writes add, but a failure later in the child goes unnoticed there too.

I therefore let write return whether it succeeded and assert that for the three writes made before the kills. A success result alone could still be wrong, so each writer also states the content that version v must have, and the target is compared with version 3 before the first fork. For the two copying writers that is b, since 3 is odd, and for the current-settings writer it is a followed by "N=3" and a line break. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The comparison comes after the delay range is computed, so reading the file does not stretch the measured write time.

In the child, a failed write has to reach the parent somehow. A gtest assertion there would only record the failure in the child's copy of the test state, so the exit status is the natural channel: the child exits with 1 on a failed write and with 0 when it runs out of versions. The parent turns the status into a text that is empty for the expected end. I prefer that to a longer boolean, because a failed write, an early end and a foreign signal each need a different message.

The signal matters because WIFSIGNALED alone is true for any signal. A writer that aborts gives a status for which WIFSIGNALED holds, so today the crash passes as our kill, provided the file happens to be whole. With WTERMSIG compared against SIGKILL, the same status yields "signal 6 ended the writer" on Linux and the expectation fails. I also assert that waitpid returns the child's pid, so that a status nobody filled in is not interpreted.

Exceptions in the child are a related trap. Today the write loop runs directly in the test body, so an exception would unwind through the TempDir in the child, whose destructor removes the folder the parent is still using. Moving the loop into a noexcept function makes such an exception abort the child on the spot, and the signal check then reports it. A catch block with another exit code would also work, but noexcept needs no further code and cannot miss an exception type.

The fork result needs a check of its own. When fork fails, pid is -1, the child branch is skipped, and ::kill(-1, SIGKILL) goes to every process the user may signal, which can take down a whole session or build machine. An assertion directly after the fork stops the test before that call. It is safe to return at that point, because the child of the preceding round has already been waited for.

The last gap is in the check for the current-settings file. Take a content of a followed by "N=" and "\r\n" with no digits. The search for a non-digit starts at a.size() + 2 and stops right there, and c.size() - 2 is the same position, so the present condition calls this version whole. Its size is a.size() + 4, so requiring more than that demands at least one digit. A content ending in "N=3\r\n" has a size of a.size() + 5 and still passes.

The random seed, the 60 kills per writer and the delay range stay as they are, as does the check for stray files. I deliberately do not assert that some kill landed after a completed write in the child, because that depends on scheduling and could fail on a loaded machine. What the test should pin down is deterministic: successful writes with known content before the kills, and after each one a child ended by SIGKILL and a whole file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "DumpFile.h"
@@ -23,6 +24,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Writer {
+    const char* name;
+    std::function<bool(long)> write;                // writes version v; false when it failed
+    std::function<std::string(long)> version;       // the file's content after write(v)
+    std::function<bool(const std::string&)> whole;  // is this content some whole version?
+};
+
+// The child's part; never returns. noexcept: an exception aborts the child
+// here instead of unwinding into the test, which would remove the parent's folder.
+[[noreturn]] void writeUntilKilled(const Writer& w) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (long v = 4; v < 100000; ++v)  // bounded, should the kill never come
+        if (!w.write(v)) ::_exit(1);
+    ::_exit(0);
+}
+
+// What ended the child when it was not the SIGKILL; "" when it was.
+std::string wrongEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status) == 1 ? "a write failed" : "the writer ended before it was killed";
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+}
+
+}  // namespace
+
 TEST(CrashSafety, KilledWritersLeaveAWholeVersion) {
     // tmpfs when there is one: the kills land in the writes, not in fsync
     TempDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path());
@@ -32,35 +61,43 @@
     writeRaw(dir.file("a.orn"), a);
     writeRaw(dir.file("b.orn"), b);
     const auto aOrB = [&](const std::string& c) { return c == a || c == b; };
-    const struct { const char* name; std::function<void(long)> write; std::function<bool(const std::string&)> whole; } writers[] = {
-        {"current-settings file", [&](long v) { dxcmd::WriteProfileString(target, "COUNT", "N", std::to_string(v)); },
+    const auto bWhenOdd = [&](long v) { return v % 2 ? b : a; };
+    const Writer writers[] = {
+        {"current-settings file",
+         [&](long v) { return dxcmd::WriteProfileString(target, "COUNT", "N", std::to_string(v)); },
+         [&](long v) { return a + "N=" + std::to_string(v) + "\r\n"; },
          [&](const std::string& c) {
-             return c.starts_with(a + "N=") && c.ends_with("\r\n") &&
+             // longer than "N=" and the line break: at least one digit
+             return c.size() > a.size() + 4 && c.starts_with(a + "N=") && c.ends_with("\r\n") &&
                     c.find_first_not_of("0123456789", a.size() + 2) == c.size() - 2;
          }},
-        {"setting file copy", [&](long v) { dxparams::SaveSettingFileAs(dir.file(v % 2 ? "b.orn" : "a.orn"), target); }, aOrB},
-        {"dump file", [&](long v) { dxtransfer::detail::PendingFile(target).commit(v % 2 ? b : a); }, aOrB},
+        {"setting file copy",
+         [&](long v) {
+             return dxparams::SaveSettingFileAs(dir.file(v % 2 ? "b.orn" : "a.orn"), target) ==
+                    dxparams::SaveAsResult::Copied;
+         },
+         bWhenOdd, aOrB},
+        {"dump file", [&](long v) { return dxtransfer::detail::PendingFile(target).commit(bWhenOdd(v)); }, bWhenOdd, aOrB},
     };
     std::mt19937 rng(11);
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         writeRaw(target, a);
         const auto t0 = std::chrono::steady_clock::now();
-        for (long v = 1; v <= 3; ++v) w.write(v);
+        for (long v = 1; v <= 3; ++v) ASSERT_TRUE(w.write(v)) << "write " << v << " failed";
         // the kills spread over a few writes' time
         std::uniform_int_distribution<int64_t> delayUs(0, (std::chrono::steady_clock::now() - t0) * 4 / 3 / 1us);
+        // a writer that writes nothing would pass every check below
+        ASSERT_TRUE(readRaw(target) == w.version(3)) << "the last write is not in the file";
         for (int kill = 0; kill < 60; ++kill) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (long v = 4; v < 100000; ++v) w.write(v);  // bounded, should the kill never come
-                ::_exit(0);
-            }
+            ASSERT_NE(pid, -1) << "fork failed";  // kill(-1) would reach every process of the user
+            if (pid == 0) writeUntilKilled(w);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(wrongEnd(status), "") << "kill " << kill;
             const std::string content = readRaw(target);
             ASSERT_TRUE(w.whole(content)) << "kill " << kill << ": no whole version (" << content.size() << " bytes)";
             int left = 0;  // what may be left is the one temporary file being written
